When the installed uninstaller starts, its opening question says only that the uninstall is about to begin. It names neither the game nor the folder that will be removed, so someone with several games installed cannot tell from the question whether they started the right uninstaller. Show the game's title, as the uninstall record gives it, and the install folder below the existing sentence. If the record cannot be read or a value cannot be displayed, the question must still appear without that detail. Answering yes or no, and the check for a running game, should work as they do today.

RunInstalledUninstaller asks its question through MessageBoxCp932 with one fixed sentence, "アンインストールを開始します。", and the caption "質問". Yes leads on to RefusedAsNotListed and then to the uninstall. This question is where the user agrees to the removal, yet the same words appear for every game. Two games installed with this uninstaller therefore produce identical questions, and the user has to remember which one they started.

Both missing facts are already within reach. The install folder is in config.installRoot. The title is read from the uninstall record by RefusedWhileGameRuns, which fills a local RecordedPlaces, uses gameWindowClass for its window search and gameTitle for its warning, and then discards the structure. The cause is therefore only that what was read never leaves that function.

I move the reading into ReadPlacesOfRecord and let RunInstalledUninstaller own the RecordedPlaces, which it passes to both the running-game check and the question. Loading the record a second time just for the question would be a smaller rearrangement, but it would repeat the file access and the failure handling for the same five lines. Returning the title from RefusedWhileGameRuns would also work, but a function that answers whether the uninstall is refused is a poor place to deliver a title.

The failure path of that check has to keep its meaning. Today a record path that does not fit, a file that cannot be read or lines that cannot be split all make RefusedWhileGameRuns return false. In the new form any of these failures leaves every field of places empty. The existing test for an empty gameWindowClass then returns false, so the outcome is the same and no separate success flag has to be passed along. The explicit clearing matters because the first two failures happen before ReadRecordedPlaces touches the structure at all.

The less obvious risk lies in the message box itself. MessageBoxCp932 refuses to show a text that is not well-formed CP932, and a refused call does not return IDYES. If I simply appended the title, a record whose title ends in a lone lead byte would make the whole question fail, and the program would treat that as a declined uninstall. Today the same record still gets the question, because the fixed sentence does not contain the title. AddShownLine therefore converts each value with WideFromCp932 first and leaves out a value that is empty or does not convert. I prefer this to a lenient conversion, since the message box takes CP932 text and the other line still identifies the installation.

I build the text in a std::string rather than in a fixed array with snprintf, as the neighbouring messages do. A title and a folder may each take up to 511 bytes, and cutting CP932 text at a byte limit could split a double-byte character, which would bring back the very failure I am avoiding. The original sentence stays first, and each detail brings its own leading line break, so with no usable detail the text is exactly today's sentence.

Take an install folder of C:\Games\Sample and a recorded title of Sample. The present question is the single sentence. The new one has that sentence, then "ゲーム：Sample", then "フォルダ：C:\Games\Sample". If the record file is missing, gameTitle is empty, so the second line disappears and the folder line remains. If the title is the single byte 0x81, the title line is also left out, and the question still appears with the folder.

The order of the decisions does not change: the running game is checked first, then the user is asked, then RefusedAsNotListed is consulted, and only a run that passes all three sets modeUninstall. The caption, buttons and icon stay the same as well. A test should pin down the three texts above, that a No answer still starts no uninstall, and that a running game still stops the run before the question. Any UI test that compares the whole question text, rather than its first line or caption, has to be checked, because the added lines are a deliberate visible difference.

@@ -48,6 +48,18 @@
            SplitAtLastBackslash(recordFolder, installFolder, size, name, sizeof name) && installFolder[0] != '\0';
 }
 
+// Adds the line `label` and `value` to a message's text. A value that is empty or no CP932
+// text is left out: the latter would keep the whole message from being shown.
+static void AddShownLine(std::string &text, const char *label, const char *value)
+{
+    std::wstring wide;
+    if (value[0] == '\0' || WideFromCp932(value, wide) != TextConversion::Done)
+        return;
+    text += '\n';
+    text += label;
+    text += value;
+}
+
 // The window the dialogs are owned by: a popup of no size in the screen's centre, so that
 // what it owns is centred on the screen.
 static HWND CreateUninstallerWindow(HINSTANCE instance, int showCommand)
@@ -65,16 +77,20 @@
     return window;
 }
 
-// The game running: no uninstall until it is closed. The record's first line is the title,
-// its fifth the game window's class; a record that cannot be read leaves the check to the
-// uninstall's own warnings.
-static bool RefusedWhileGameRuns()
+// What the uninstall record says of the installation: its first line is the title, its fifth
+// the game window's class. Every field is empty for a record that cannot be read.
+static void ReadPlacesOfRecord(RecordedPlaces &places)
 {
     char recordFile[pathBufferSize];
-    RecordedPlaces places;
     if (!FormatRecordFilePath(recordFile, sizeof recordFile, config.installRoot, uninstallDataName) ||
         !ReadSukFile(recordFile, &uninstallData) || !ReadRecordedPlaces(uninstallData, places))
-        return false;
+        places = {};
+}
+
+// The game running: no uninstall until it is closed. A record that gives no window class
+// leaves the check to the uninstall's own warnings.
+static bool RefusedWhileGameRuns(const RecordedPlaces &places)
+{
     if (places.gameWindowClass[0] == '\0' || !FindWindowCp932(places.gameWindowClass, nullptr))
         return false;
     char text[1536] = {};
@@ -96,6 +112,15 @@
              config.installRoot);
     MessageBoxCp932(config.mainWindow, text, "エラー", MB_OK);
     return true;
+}
+
+// The question before the uninstall, with the game and the install folder it is about.
+static bool ConfirmedByUser(const RecordedPlaces &places)
+{
+    std::string text = "アンインストールを開始します。";
+    AddShownLine(text, "ゲーム：", places.gameTitle);
+    AddShownLine(text, "フォルダ：", config.installRoot);
+    return MessageBoxCp932(config.mainWindow, text.c_str(), "質問", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 static int StepUninstallUntilQuit()
@@ -121,10 +146,9 @@
     if (!config.mainWindow)
         return 1;
     int exitCode = 0;
-    if (!RefusedWhileGameRuns() &&
-        MessageBoxCp932(config.mainWindow, "アンインストールを開始します。", "質問", MB_YESNO | MB_ICONQUESTION) ==
-            IDYES &&
-        !RefusedAsNotListed(programPath)) {
+    RecordedPlaces places;
+    ReadPlacesOfRecord(places);
+    if (!RefusedWhileGameRuns(places) && ConfirmedByUser(places) && !RefusedAsNotListed(programPath)) {
         uninstallHost = hostInstalledUninstaller;
         mode = modeUninstall;
         captionIndex = 2;
